The About box's layout is harder to follow than it needs to be. One loop handles the logo and the text lines alike, then singles out the logo by its id to decide its vertical position, so two different rules are tangled together. Rectangle widths and heights are spelled out by hand in several places, and the dialog procedure mixes loading the logo bitmap into its message handling.

Please restructure this so that the logo's rule and the text lines' rule each read on their own and the repeated arithmetic goes away. Positions, sizes, return values and the logo shown must stay exactly as they are.

The layout code walks four control ids in one loop, with `IDC_LOGO` first. Each pass fetches the control, reads its rectangle, computes a centred `x`, computes `y`, moves the control and remembers its bottom edge. The trouble is in `y`: the conditional on `id == IDC_LOGO` chooses between `(H - h) / 16` and `bottom + h / 10`. The loop therefore does not really treat its elements alike. The first pass follows one rule and the other three follow another, and `bottom` starts at a 0 that the logo's branch never reads.

The second awkwardness is smaller but repeats. Subtracting `left` from `right` or `top` from `bottom` is written out for the work area, for each control, and again inside `GetWorkArea` for the task bar. That last one sits within a larger expression, `height - 2 * (bar.bottom - bar.top)`, where the reader has to recognise a height. Two tiny functions, `RectWidth` and `RectHeight`, say it directly. I return `int32_t` from both because the layout already does its arithmetic in that type.

For the layout itself, I separate the steps common to all the controls from the vertical rule. `FindControl` returns the window together with its width and height, and `PlaceCentred` does the horizontal centring, calls `MoveWindow` and returns the new bottom edge. `LayoutAboutDialog` then places the logo in one statement and loops over the three text lines in another. The special case disappears because the logo is no longer in the loop, and `bottom` is initialised with a value that means something.

I consider keeping the single loop and moving only the `y` choice into a function that takes the id. That would hide the conditional without removing it, and the reader would still have to work out that it is true on the first pass alone. Another option is a placement function that takes the dialog and an id and reads the rectangle itself. But `y` depends on the control's height in both rules, so the caller would need the height before the call and the rectangle would be read twice. A small `AboutControl` value carrying the window and its size avoids that.

The results have to stay identical, so I work through an example. Take a 240 by 320 screen with a task bar from 0 to 26. `GetWorkArea` gives top 26 and bottom 320 - 2 * 26 = 268, so `W` is 240 and `H` is 242. A logo of 100 by 50 gets `x` = 70 and `y` = 192 / 16 = 12, which puts its bottom at 62. A maker line of 200 by 20 then gets `x` = 20 and `y` = 62 + 2 = 64. The present lines and the new ones both produce these numbers, since the expressions are the same and only their location differs.

The edge cases depend on details that I must carry over. A control wider than the area gives a negative `x`, and signed division truncates toward zero: 243 in an area of 240 gives -3 / 2 = -1. `PlaceCentred` keeps the same signed `int32_t` division, and the comment about the handheld's behaviour stays beside the layout rules, because it covers the vertical divisions as well. `FindControl` also keeps the zeroed rectangle before `GetWindowRect`, so if that call leaves the rectangle alone, the control still counts as 0 by 0 and does not shift the lines below it. The early return when `GetWorkArea` fails is untouched, so nothing moves in that case.

The order of calls also holds. Today each control is measured and moved before the next one is measured. In the new form the logo is measured and moved first, and then each text line goes through the same two steps, in the order maker, notice, version. `MoveWindow` still receives `FALSE` for repainting.

In `AboutDlgProc`, `WM_INITDIALOG` loads `LogoBitmap` and sends it to the logo control inline, while the matching release already has a home in `EndAbout`. I move the load into `ShowLogo`, directly above `EndAbout`, so that acquiring and freeing the bitmap can be read together. The handler still shows the logo before it calls `LayoutAboutDialog`. This order probably matters, since setting the image may resize the control, and the layout measures whatever size the control has at that moment.

No signature changes, and the dialog tests that call `GetWorkArea` and `LayoutAboutDialog` directly keep working as they are. A test guarding this restructuring should pin the exact position of all four controls for a known screen and task bar, including one control 3 pixels wider than the area to fix the -1. It should also check that nothing moves when there is no task bar. These expectations hold before and after, which is what a refactoring like this needs.

@@ -24,6 +24,37 @@
   }
 }
 
+constexpr int32_t RectWidth(const RECT& r) { return r.right - r.left; }
+constexpr int32_t RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// A control of the dialog and its size.
+struct AboutControl {
+  HWND window;
+  int32_t width;
+  int32_t height;
+};
+
+AboutControl FindControl(HWND hDlg, int id) {
+  HWND window = GetDlgItem(hDlg, id);
+  RECT r{0, 0, 0, 0};
+  GetWindowRect(window, &r);
+  return AboutControl{window, RectWidth(r), RectHeight(r)};
+}
+
+// Moves the control to y, centred in the width, its size kept; returns its new bottom.
+int32_t PlaceCentred(const AboutControl& control, int32_t areaWidth, int32_t y) {
+  const int32_t x = (areaWidth - control.width) / 2;
+  MoveWindow(control.window, x, y, control.width, control.height, FALSE);
+  return y + control.height;
+}
+
+// Loads the logo for the screen's size and shows it; EndAbout frees it.
+void ShowLogo(HWND hDlg) {
+  LogoBitmap = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCE(LogoFor(ResolutionId)));
+  SendMessageW(GetDlgItem(hDlg, IDC_LOGO), STM_SETIMAGE, IMAGE_BITMAP,
+               reinterpret_cast<LPARAM>(LogoBitmap));
+}
+
 void EndAbout(HWND hDlg, int result) {
   if (LogoBitmap != nullptr) DeleteObject(LogoBitmap);
   LogoBitmap = nullptr;
@@ -39,30 +70,25 @@
   RECT bar;
   if (taskBar == nullptr || !GetWindowRect(taskBar, &bar)) return FALSE;
   // As on the handheld: the menu bar at the bottom is taken to be as high as the task bar.
-  *rect = RECT{0, bar.bottom, width, height - 2 * (bar.bottom - bar.top)};
+  *rect = RECT{0, bar.bottom, width, height - 2 * RectHeight(bar)};
   return TRUE;
 }
 
 BOOL LayoutAboutDialog(HWND hDlg) {
   RECT work;
   if (!GetWorkArea(&work)) return FALSE;
-  const int32_t W = work.right - work.left;
-  const int32_t H = work.bottom - work.top;
-  int32_t bottom = 0;
+  const int32_t W = RectWidth(work);
+  const int32_t H = RectHeight(work);
   // The logo a sixteenth of the free height from the top, each line below the one above
   // after a tenth of its own height.
-  const int order[] = {IDC_LOGO, IDC_MAKER, IDC_NOTICE, IDC_VERSION};
-  for (int id : order) {
-    HWND control = GetDlgItem(hDlg, id);
-    RECT r{0, 0, 0, 0};
-    GetWindowRect(control, &r);
-    const int32_t w = r.right - r.left, h = r.bottom - r.top;
-    // As on the handheld: from the work area's size alone, not where it lies, and each
-    // division truncates toward zero (a control 3 pixels wider than the area gets x = -1).
-    const int32_t x = (W - w) / 2;
-    const int32_t y = id == IDC_LOGO ? (H - h) / 16 : bottom + h / 10;
-    MoveWindow(control, x, y, w, h, FALSE);
-    bottom = y + h;
+  // As on the handheld: from the work area's size alone, not where it lies, and each
+  // division truncates toward zero (a control 3 pixels wider than the area gets x = -1).
+  const AboutControl logo = FindControl(hDlg, IDC_LOGO);
+  int32_t bottom = PlaceCentred(logo, W, (H - logo.height) / 16);
+  const int lines[] = {IDC_MAKER, IDC_NOTICE, IDC_VERSION};
+  for (int id : lines) {
+    const AboutControl line = FindControl(hDlg, id);
+    bottom = PlaceCentred(line, W, bottom + line.height / 10);
   }
   return TRUE;
 }
@@ -72,9 +98,7 @@
     case WM_INITDIALOG: {
       SHINITDLGINFO shidi{SHIDIM_FLAGS, hDlg, PocketDialog};
       SHInitDialog(&shidi);
-      LogoBitmap = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCE(LogoFor(ResolutionId)));
-      SendMessageW(GetDlgItem(hDlg, IDC_LOGO), STM_SETIMAGE, IMAGE_BITMAP,
-                   reinterpret_cast<LPARAM>(LogoBitmap));
+      ShowLogo(hDlg);
       LayoutAboutDialog(hDlg);
       return TRUE;
     }
